The stall test does not show whether the drill worked. After the hold it prints one total for the whole stall folder, so files left over from earlier runs look the same as a file written by this hold. Once the application has been through the background and back, it prints nothing about what happened to the files. The test should say how many stall files this hold added and, if there are any, how many of those have left the folder within a bounded wait. It should also warn when the requested hold is too short for the stall monitor to notice. The existing messages stay as they are.

The stall test holds the main run loop with platform::Thread::sleepFor, waits one more second, prints a count, and then sends the application to the background and back. The count is the size of whatever searchBlockDumpDataFile returns at that moment. That is every stall file in the folder, and the storage class keeps such files for up to three days. The number therefore describes the folder and not the drill.

The second gap comes after the trip. The last block calls enterForeground and the drill ends there. The printed text claims that a trip to the background sends the files, but nothing checks the folder afterwards. Someone running the drill has to inspect the folder by hand to learn whether the files went anywhere.

Suppose the folder holds two files from yesterday and the hold is 2 seconds. The present code prints "stall test: 2 stall file(s); a trip to the background sends them", which reads like a success. The monitor's default time-out is 3 seconds, though, so this hold probably wrote nothing. With the new code, the snapshot taken before the hold contains both paths, the later listing contains the same two, and the next message says that 0 of them were written since the hold began. Before the hold, a warning also says that 2.000000 s does not exceed the time-out of 3.000000 s.

Now take a 5 second hold with the same two old files, and assume the monitor writes one file. The present code prints 3, and the reader has to know that 2 were there before. The new code still prints the 3, then says that 1 of them is new, and after the trip it ends with "1 of 1" if that file leaves the folder. If the file stays, the last message says "0 of 1", which points to the upload side and not to the monitor.

The simplest way to get the new count would be to subtract the size before the hold from the size after it. I reject that because the folder is capped: a new file can push out an old one, and the total then stays the same although a file was written. Old files can also expire between the two listings. Comparing paths avoids both problems, since each stall file has a unique name. A single helper, filesNotIn, covers both questions: the new files are those in the later listing but not in the earlier one, and the files that left are the new ones missing from the current listing.

The snapshot has to be taken in the same main-queue block as the hold, directly before it. If I took it when the test is scheduled, a genuine stall during the wait for the monitor would be counted as a result of the drill. The block that runs after the hold captures the snapshot by value, so no state outlives the test and no global is needed.

The check after the trip cannot be a single look, because an upload probably finishes some time after enterForeground returns. I use the pattern that the wait for the monitor already uses: look, and if the answer is not final, look again in half a second, up to a limit. With kSendChecks at 20, the last look comes about 10 seconds after the return to the foreground. Blocking the main thread instead would be wrong here, because it would create another stall and could hold up the very work I am waiting for.

I word the final message as files that left the stall folder, not as files that were sent. The drill observes only the folder, and a file can also disappear because of the cap or its age. Whether the server accepted an upload is something this code does not learn, so the text should not claim it. When the hold added no files, there is nothing to follow and the wait is skipped. The trip to the background still happens in that case, as it does today, so older files get the same chance to go out.

The warning compares the requested seconds with blockTimeout, which is in milliseconds, so I divide by 1000. The monitor looks for a loop that has been busy for longer than the time-out, so a hold exactly equal to it also deserves the warning, and the helper returns early only when seconds is greater. A hold slightly above the time-out gets no warning, although the monitor may miss it, because its checks can be up to a second apart. The count of new files covers that case. The warning does not stop the test, since a deliberately short hold is a valid way to confirm that no file appears.

Very little else changes. The existing messages keep their wording and order among themselves, the hold lasts as long as before, and the return to the foreground is still scheduled half a second after the background call. The comment above the function has to describe the two new results. The helpers need the algorithm and vector headers, and they belong in the unnamed namespace next to announce, because no other file needs them.

A test can run on the platform clock, which is virtual there, with a prepared stall folder. It should pin down that old files alone give 0 new ones, that one file added during the hold gives 1 even when the cap removes an old one, and that the final message appears as soon as the file is gone. It should also cover a file that never leaves, where the message has to come after the bounded wait with "0 of 1". For the warning, holds of 3 and 3.5 seconds against the default time-out cover both sides of the comparison.

@@ -1,9 +1,11 @@
 #include "tools/quendle/CrashTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/runtime/DispatchQueue.h"
@@ -50,6 +52,45 @@
     std::fflush(stdout);
 }
 
+// How often the stall test looks, half a second apart, whether its files have left the folder.
+constexpr int kSendChecks = 20;
+
+std::vector<std::string> stallFiles() {
+    return crixsdk::CrixSandboxManager::sharedManager()->searchBlockDumpDataFile();
+}
+
+// The paths of `files` that `others` does not have. (Paths, not counts: the folder is capped, so a
+// new file may push an old one out.)
+std::vector<std::string> filesNotIn(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+    std::vector<std::string> result;
+    for (const std::string& file : files) {
+        if (std::find(others.begin(), others.end(), file) == others.end()) result.push_back(file);
+    }
+    return result;
+}
+
+// The monitor dumps only a loop that is busy for longer than its time-out.
+void warnOfShortHold(double seconds) {
+    const auto config = crixsdk::CrixBlockMonitorConfigManager::sharedManager();
+    const double timeout = static_cast<double>(config->blockTimeout()) / 1000.0;
+    if (seconds > timeout) return;
+    announce("stall test: a hold of " + std::to_string(seconds) + " s does not exceed the monitor's time-out of " +
+             std::to_string(timeout) + " s; no stall file is to be expected");
+}
+
+// Waits (bounded) for the files of this hold to leave the stall folder, then says how many did.
+void reportDepartedFiles(std::vector<std::string> written, int waited) {
+    const size_t departed = filesNotIn(written, stallFiles()).size();
+    if (departed < written.size() && waited < kSendChecks) {
+        platform::DispatchQueue::main()->after(0.5, [written = std::move(written), waited]() mutable {
+            reportDepartedFiles(std::move(written), waited + 1);
+        });
+        return;
+    }
+    announce("stall test: " + std::to_string(departed) + " of " + std::to_string(written.size()) +
+             " new stall file(s) left the stall folder after the trip");
+}
+
 }  // namespace
 
 bool isCrashTestMode(const std::string& mode) {
@@ -81,21 +122,29 @@
 
 // Waits (bounded) for the stall monitor, which starts 5 s after the SDK once the server's strategy
 // switched it on, holds the main run loop, then takes the application through the background and
-// back, which sends the stall file.
+// back, which sends the stall file. Says how many stall files the hold added and, when there are
+// any, how many of those left the stall folder after the trip.
 void scheduleStallTest(double seconds, int waited) {
     if (!crixsdk::CrixBlockMonitorManager::sharedManager()->isRunning() && waited < 40) {
         platform::DispatchQueue::main()->after(0.5, [seconds, waited] { scheduleStallTest(seconds, waited + 1); });
         return;
     }
     if (waited >= 40) announce("stall test: the stall monitor is not running (the server's strategy has B1 off?)");
+    warnOfShortHold(seconds);
+    const std::vector<std::string> before = stallFiles();
     announce("stall test: the main run loop is held for " + std::to_string(seconds) + " s");
     platform::Thread::sleepFor(seconds);
     announce("stall test over");
-    platform::DispatchQueue::main()->after(1.0, [] {
-        announce("stall test: " + std::to_string(crixsdk::CrixSandboxManager::sharedManager()->searchBlockDumpDataFile().size()) +
-                 " stall file(s); a trip to the background sends them");
+    platform::DispatchQueue::main()->after(1.0, [before] {
+        const std::vector<std::string> now = stallFiles();
+        const std::vector<std::string> written = filesNotIn(now, before);
+        announce("stall test: " + std::to_string(now.size()) + " stall file(s); a trip to the background sends them");
+        announce("stall test: " + std::to_string(written.size()) + " of them written since the hold began");
         platform::ui::Application::shared()->enterBackground();
-        platform::DispatchQueue::main()->after(0.5, [] { platform::ui::Application::shared()->enterForeground(); });
+        platform::DispatchQueue::main()->after(0.5, [written] {
+            platform::ui::Application::shared()->enterForeground();
+            if (!written.empty()) reportDepartedFiles(written, 0);
+        });
     });
 }
 
